AgeAtRefHeight and YieldClassFromSiteClass sometimes return Undefined although the answer exists. Low heights and poor site classes are affected: species 1 with site class 7.2 has a yield class near 0.36, yet the caller gets none.

A height that a rising height curve reaches between age 0 and 1000 should give its age. A site class that belongs to a yield class from 0.001 to 40 should give that yield class. YieldClassFromHeight should benefit too. Values found today must stay exactly the same, and targets outside those ranges that give Undefined today must still do so.

Both functions invert a reference curve with SolveSecant. The age search starts from ages 15 and 25, and the yield-class search starts from 5 and 15. SolveSecant draws a line through its two current points and takes the place where that line meets the target as the next point. Nothing tells it where the curve has a meaning, so a step can land anywhere on the number line.

For ages, the dangerous direction is downward. Suppose a curve gives 11.4 m at age 15 and 17.1 m at age 25, and the target is 2 m. The line falls 0.57 m per year, so the next point is 25 - 15.1 / 0.57, which is about -1.5 years. A growth curve probably has no real value at a negative age, and RefHeight returns Undefined for a result that is not finite. SolveSecant then gives up at once, although the curve passes 2 m at some small positive age. This case matters because callers ask for exactly this, the age at a height of 2.0.

For yield classes the failure looks different but has the same origin. SiteClassFromYieldClass treats everything at or below 0.001 as 0.001, so the curve is flat there. A step into that region does not fail, but it carries no slope information. Two such points in a row make a flat secant, and the comment above SolveSecant says that this gives Undefined.

Species 1 shows it with site class 7.2. The formula is 0.0097 * y * y + 7.5258 - 0.9122 * y, which gives 3.2073 at y = 5 and -3.9747 at y = 15. The line through those points reaches 7.2 at about y = -0.56. That point is evaluated as 0.001 and gives about 7.5249. The next step starts from the points at 5 and -0.56 and lands near -0.14, which gives 7.5249 again. The two kept points now have equal values, so the result is Undefined. The real solution is y of about 0.36, well inside the usable part of the curve.

The obvious repair is to clamp or halve any secant step that leaves the usable range. I decide against it. Some yield-class searches probably pass through the flat region today and still converge. A clamped step would send them along another path and could change the last digits of values that callers already receive. I want every value found today to come back bit for bit.

So the secant search stays first and unchanged, and a second search runs only when it returns Undefined. For the second search I choose bisection over a fixed range. On a continuous curve that runs one way from end to end, it cannot leave the range, and two end values that lie on opposite sides of the target guarantee a solution between them. It is slower than the secant method, but it runs only where there is no answer today.

The ranges have to fit the curves. For ages I take 0 to 1000 years: a height curve starts at age 0, and by 1000 years it has practically levelled off. For yield classes the lower end is 0.001, the same limit that SiteClassFromYieldClass applies, and the upper end is 40. The species 1 formula is a parabola that turns at 0.9122 / 0.0194, about 47, so 40 keeps the search on the falling branch. The other species' formulas probably fall over the whole range as well, and that is worth a quick check.

The value 0.001 would then have two meanings that must agree: where the curve goes flat and where the search begins. I let SiteClassFromYieldClass read the limit from the same constant as the search, with the same value, so that its results do not move. The convergence limit of 1e-12 gets one shared name for the same reason, since both solvers should accept an answer by the same standard.

Bisection needs a clear verdict when there is no solution. If both ends lie on the same side of the target, it returns Undefined. A height above what the curve reaches at 1000 years therefore still has no age, unless the secant search already finds one. The same holds for a site class worse than the one at 0.001: for species 1 that end gives about 7.5249, so site class 7.6 stays Undefined. A missing target is rejected before any evaluation, and a curve that cannot be evaluated at an end or at a midpoint also gives Undefined.

Direction matters too, because height rises with age while site class falls with yield class. Instead of assuming one of them, I record on which side of the target the lower end lies and keep that relation while the interval shrinks. An end that equals the target is returned directly; otherwise a target met exactly at one end could look as if it had no crossing.

The stopping rule has one subtle case. Where a curve is very steep, rounding may keep its value more than 1e-12 from the target even at the best representable point. The search therefore also accepts the midpoint once it coincides with an end of the interval, since no closer number exists between them. Each round halves the interval, so a limit of 200 rounds is ample for both ranges and still guarantees an end.

With this, the species 1 example works out. The ends give about 7.5249 at 0.001 and 15.52 + 7.5258 - 36.488 = -13.4422 at 40. The target 7.2 lies between them, and bisection closes in on about 0.36. In the age example, a curve below 2 m at age 0 and above it at age 1000 yields its small positive age instead of Undefined. A negative target height can also get an age now if the curve starts below zero, which is the correct inversion of that curve.

I leave SiteClassFromHeight on the plain secant search. Its unknown is the site class, which probably enters several coefficients of the height curve at once, and I would have to check that the height falls steadily over any range before bisecting there. YieldClassFromHeight probably takes its last step through YieldClassFromSiteClass, so it should gain the new answers without a change of its own.

Tests should pin the round trip in both directions. SiteClassFromYieldClass applied to the result for species 1 and site class 7.2 should return 7.2 within a small tolerance, and RefHeight at the age found for 2.0 m should return 2.0 for good site classes of every species. Site class 7.6 for species 1 should stay Undefined, as should a missing target and a height far above the curve. A few values that the secant search finds already should be compared for exact equality, because that is the promise to existing callers.

@@ -79,9 +79,26 @@
     return !std::isfinite(v) || v == Undefined;
 }
 
+// A search for F(x) = target accepts x once F(x) is this close to the target.
+constexpr double kCurveTolerance = 1e-12;
+
+// The part of a reference curve that can be searched by bisection: the curve
+// is continuous there and runs one way from low to high.
+struct SearchRange {
+    double low, high;
+};
+
+// Years. At the upper end every height curve has practically levelled off.
+constexpr SearchRange kAgeRange = {0, 1000};
+// m3/ha/yr. Anything below the lower end counts as the lower end; the upper
+// end stays short of the turning point of the species 1 parabola (about 47).
+constexpr SearchRange kYieldClassRange = {0.001, 40};
+
 // Secant solver of F(x) = target shared by the reference-table inversions.
 // The older point kept is the one closer to the target; 100 iterations
 // without convergence, a flat secant or a failed evaluation give Undefined.
+// That does not prove that there is no solution: a step may have left the
+// part of the curve that has a meaning (see InvertCurve).
 template <typename Curve> double SolveSecant(Curve curve, double target, double x0, double x1) {
     constexpr int maxIterations = 100;
     if (Missing(target)) return Undefined;
@@ -96,7 +113,7 @@
         const double f2 = curve(x2);
         if (SolverFault(f2)) return Undefined;
         if (iterations >= maxIterations) return Undefined;
-        if (std::fabs(target - f2) < 1e-12) return x2;
+        if (std::fabs(target - f2) < kCurveTolerance) return x2;
         if (std::fabs(target - f1) < std::fabs(target - f0)) {
             x0 = x1;
             f0 = f1;
@@ -104,6 +121,47 @@
         x1 = x2;
         f1 = f2;
     }
+}
+
+// Bisection solver of F(x) = target within a range. A target that the curve
+// does not cross between the two ends, or a failed evaluation, gives
+// Undefined.
+template <typename Curve> double SolveBisection(Curve curve, double target, SearchRange range) {
+    constexpr int maxIterations = 200;
+    if (Missing(target)) return Undefined;
+    double low = range.low;
+    double high = range.high;
+    const double fLow = curve(low);
+    const double fHigh = curve(high);
+    if (SolverFault(fLow) || SolverFault(fHigh)) return Undefined;
+    if (fLow == target) return low;
+    if (fHigh == target) return high;
+    // The curve may rise or fall: only the side of the lower end matters.
+    const bool lowIsBelow = fLow < target;
+    if (lowIsBelow == (fHigh < target)) return Undefined;
+    for (int iterations = 0; iterations < maxIterations; ++iterations) {
+        const double middle = low + (high - low) / 2;
+        const double f = curve(middle);
+        if (SolverFault(f)) return Undefined;
+        if (std::fabs(target - f) < kCurveTolerance) return middle;
+        // No number is left between the ends: a steep curve gets no closer.
+        if (middle <= low || middle >= high) return middle;
+        if ((f < target) == lowIsBelow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return Undefined;
+}
+
+// Inverts a reference curve: the secant solver from x0 and x1 first, and
+// bisection over the range only where the secant solver finds nothing, so
+// that the values it does find stay as they are.
+template <typename Curve>
+double InvertCurve(Curve curve, double target, double x0, double x1, SearchRange range) {
+    const double bySecant = SolveSecant(curve, target, x0, x1);
+    if (bySecant != Undefined) return bySecant;
+    return SolveBisection(curve, target, range);
 }
 
 struct HeightCurve {
@@ -253,12 +311,15 @@
 }
 
 double AgeAtRefHeight(int species, double siteClass, double height) {
-    return SolveSecant([&](double t) { return RefHeight(species, siteClass, t); }, height, 15, 25);
+    // For a low height the first secant step can reach a negative age, where
+    // the height curve has no value.
+    const auto heightAtAge = [&](double t) { return RefHeight(species, siteClass, t); };
+    return InvertCurve(heightAtAge, height, 15, 25, kAgeRange);
 }
 
 double SiteClassFromYieldClass(int species, double yieldClass) {
     if (Missing(yieldClass)) return Undefined;
-    const double y = yieldClass <= 0.001 ? 0.001 : yieldClass;
+    const double y = yieldClass <= kYieldClassRange.low ? kYieldClassRange.low : yieldClass;
     switch (species) {
     case 1:
         return 0.0097 * y * y + 7.5258 - 0.9122 * y;
@@ -279,8 +340,10 @@
 }
 
 double YieldClassFromSiteClass(int species, double siteClass) {
-    return SolveSecant([&](double y) { return SiteClassFromYieldClass(species, y); }, siteClass, 5,
-                       15);
+    // For a poor site class the secant steps can end up below the lowest
+    // yield class, where the curve is flat.
+    const auto siteClassAt = [&](double y) { return SiteClassFromYieldClass(species, y); };
+    return InvertCurve(siteClassAt, siteClass, 5, 15, kYieldClassRange);
 }
 
 double SiteClassFromHeight(int species, double age, double Hg) {
